No test cancels an operation while its message box is open, and the test operation's last log entry reads "lost" for a cancel too. Check that the message stays until it is closed and that the operation then ends as cancelled, not as a lost unit.

WaitTellWait ends with a one-report wait and logs "done" when its Outcome converts to true, and "lost" otherwise. That conversion is true only for Outcome::Done, so UnitLost, Cancelled and NoAnswer all produce the same word. A test that cancelled the operation could therefore not tell a cancel from an unplugged unit. The neighbouring quit test ends the operation by destroying the app, which is a different path: the coroutine is dropped and never reaches its last wait.

RunningOperation::cancel() promises that the wait the operation is in, and every later one, ends as cancelled. The interesting moment is when the operation is not in a link wait at all but suspended on a dialog. Dialogs::message is documented as done when the user has closed it, so a cancel should leave the box up and take effect only at the next wait. I want the test to pin down both halves: after cancel() and a pass of the event loop the same box is still visible, the log still holds only "waited" and the operation is busy; after accept() the log gains "told" and "cancelled", and the operation is no longer busy.

To make the ending readable I distinguish Outcome::Cancelled in the final log entry. With a Cancelled outcome the present expression logs "lost", and the new one logs "cancelled". A Done outcome still logs "done", and UnitLost still logs "lost", so an expectation of "done" is unaffected. I considered a second coroutine just for this case, but WaitTellWait already has a wait after the message, which is exactly the shape needed. Only that last wait needs the distinction, because the cancel arrives after the first one has finished.

I call cancel() directly instead of sending Escape, because with a message box open the key would probably go to the box and close it, which would test something else. The 100 ms waits follow the quit test, which already relies on that time for the message to appear.

@@ -31,7 +31,7 @@
     co_await dialogs.message(text);
     log.push_back("told");
     w = co_await link.reports(1);
-    log.push_back(w ? "done" : "lost");
+    log.push_back(w ? "done" : w.kind == Outcome::Cancelled ? "cancelled" : "lost");
 }
 
 class OperationPlatform : public ::testing::Test {
@@ -93,6 +93,26 @@
         ASSERT_EQ(addresses[i], (addresses[i - 1] + 1) % 256) << "report " << i;
 }
 
+TEST_F(OperationPlatform, CancellingWithAMessageOpenEndsTheOperationOnceItIsClosed) {
+    Link& link = app->link();
+    std::vector<std::string> log;
+    Link* l = &link;
+    Dialogs* d = &app->dialogs();
+    ASSERT_TRUE(StartOperation(link, app->dialogs(), WaitTellWait(*l, *d, log)));
+    QTest::qWait(100);
+    QMessageBox* box = OpenMessage();
+    ASSERT_NE(box, nullptr);
+    link.Operation.cancel();
+    QTest::qWait(100);
+    ASSERT_EQ(OpenMessage(), box);  // the message is the user's to close
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+    EXPECT_TRUE(link.Operation.busy());
+    box->accept();
+    QTest::qWait(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited", "told", "cancelled"}));
+    EXPECT_FALSE(link.Operation.busy());
+}
+
 TEST_F(OperationPlatform, QuittingWithAnOperationsDialogOpenIsClean) {
     std::vector<std::string> log;
     Link* l = &app->link();
